In the virtual instrument, the protocol's vocabulary is spread over lists that must agree by hand. A waveform or mode name is accepted in one place and given its status token in another. If the second is forgotten, "sta?" throws as soon as that name is selected. Numeric settings such as "stt" are spelled out once for the query and again, far away, for the setting, and the on/off commands add a long run of near-identical branches. We want each of these names defined once, so that extending the simulator is safe. Existing commands, replies and unknown-line handling must stay exactly as they are.

The knowledge about a waveform sits in two places today. handle() walks a waveforms array and stores the matching name in signal, while status() keeps its own signals map from name to token and calls at() on it. The comment beside that call says outright that a waveform added to the one needs an entry in the other. Modes have the same arrangement, with the modeNames array on one side and the modes map on the other.

The cost of forgetting the second half is unpleasant, because it does not show where the mistake is made. Suppose a tenth waveform went into the array only. The line that selects it would be accepted and would return nothing, as any setting does. The next "sta?" would then throw std::out_of_range from at(), unless a status override is set. Nothing in the present code ties the two lists together except the comment.

Numeric settings have a milder form of the same problem. For sweepStart there is an exact comparison with "stt?" that formats four decimals, and much further down a prefix test for "stt:" that parses from position 4. Ten fields follow this pattern. In each pair the name is repeated, and so is the field, so a slip in one half would give a query that reports a different field from the one the setting changed.

The on/off commands are less risky but account for a good part of the chain's length. "sw0", "sw1", "lin", "log", "rfi", "rfx", "vpp", "vrms", "ot0", "ot1" and "rm0" all compare the whole line and assign a constant to a bool member. That is data written as control flow, and it hides the few branches that have logic of their own, such as the keying ones.

For waveforms and modes I keep the maps that status() already has and let handle() consult them too. WaveformTokens() and ModeTokens() return the tables, handle() asks whether the line is a key, and status() calls at() on the same object. A name that handle() accepts therefore always has a token. Keeping std::map rather than switching to an array also keeps at(), so a caller who writes an unknown name into the public signal field still gets the same kind of exception.

I put each map inside a function as a local static instead of making it a namespace-scope object. The present signals and modes maps are function-local statics as well, so they are built on first use. A global map would be built during static initialisation, whose order across source files is not fixed, and there is no reason to take on that dependency for a tidier declaration.

For the numbers, a small struct holds the name, a pointer to the double member and the number of decimals. Pointers to members fit well here, because VirtualInstrument exposes its state as public fields, so no accessor is needed. The on/off commands get a similar struct with a pointer to a bool member and the value to store. Both tables are constexpr, so they need no run-time construction, and one short Find template searches either of them by its name field.

I considered a single table of callables covering the entire protocol, and decided against it. The amplitude modulation forms share one depth field and use a char for the mode, "psk0" and "fsk0" act only under a condition, and time and date are stored as text. Turning those into lambdas would only move the branches elsewhere. They stay as ordinary code, and the much shorter chain makes them easier to find.

The matching has to stay as strict as it is now. A query is an exact comparison, so "stt?" is one and "stt?x" is not. I therefore take the name only when the last character is '?', and everything before that character must equal a table name. "stt??" leaves "stt?" as the name, finds nothing and ends up unknown, as today. An empty line needs a check before back() is called, because back() on an empty string is undefined.

For settings, the present prefix test means that the first colon directly follows the three-letter name, and whatever comes after it goes to Number(). Splitting at the first colon gives the same result. "stt:5?" ends in a question mark but leaves "stt:5" as the query name, which is not in the table, so it goes on to the setting code and stores 5. "stt:" with nothing behind it still passes an empty string to Number(). "time:12:30" splits into "time", which is no numeric name, and falls through to its own branch.

Take "SWT:2.5" followed by "swt?". In the present code the line is lower-cased, the "swt:" branch passes "2.5" to Number() and sweepTime becomes 2.5, and the query then returns "2.50" through its own branch with two decimals. With the tables, the colon is found at position 3, the entry for "swt" points at sweepTime, and the same entry supplies the two decimals for the reply. The reply is again "2.50".

Take "tri" followed by "sta?" on a fresh instrument. Today the array loop stores "tri" and the separate map turns it into "TRI", so the fourth token of the status changes from "SIN" to "TRI". Afterwards the one table answers both questions, and the status has the same fourth token. An unknown word such as "saw" is a key in neither table, matches no setting, and still reaches the final else that sets known to false.

The order of the checks changes slightly within the settings, since on/off commands and numbers are now tried before the modulation and keying branches. That is harmless because no line can match two of them: the on/off commands are whole words without a colon, and the numeric names differ from "amx", "ami", "time" and "date". The main program calls handle() with a received line and the known flag, and that contract is unaffected, including nothing being returned for a setting.

A test should select each waveform and each mode in turn, ask "sta?" after each one and compare the token, since that is the link that used to rest on a comment. For the ten numeric names it should write a distinct value to every one first and only then read them all back, so that two entries pointing at the same field would be caught, and it should compare the decimals as text. The on/off commands need both directions checked, plus "rm0" clearing remote. Finally, "stt?x", "stt??", "stt" and an empty line should all leave known false.

@@ -12,6 +12,8 @@
 // memory access and settings, and the first match decides. Queries return text built from the
 // fields that earlier settings changed, while settings return nothing. Numbers are read leniently:
 // text that does not start with a number counts as zero, and no range is checked.
+// Waveforms, modes, numeric settings and on/off commands are each named once, in the tables below.
+// A new one of these kinds needs one more entry there and no further branch in handle().
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -38,6 +40,23 @@
     // long for the buffer is cut off at 63 characters.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The waveform names that handle() accepts, each with the token that status() shows for it.
+const std::map<std::string, std::string>& WaveformTokens()
+{
+    static const std::map<std::string, std::string> tokens = {
+        {"sin", "SIN"},  {"sqr", "SQR"},   {"tri", "TRI"},   {"rmp", "RMP"}, {"rmn", "RMN"},
+        {"arb4", "AR4"}, {"arb16", "A16"}, {"noise", "WNS"}, {"pink", "PNS"}};
+    return tokens;
+}
+
+// The same for the mode names.
+const std::map<std::string, std::string>& ModeTokens()
+{
+    static const std::map<std::string, std::string> tokens = {
+        {"ctm", "CTM"}, {"gtm+", "GT+"}, {"gtm-", "GT-"}, {"trm+", "TR+"}, {"trm-", "TR-"}};
+    return tokens;
 }
 
 // "arp4:17=?" or "arp16:0=-2048": memory size, address and the text after '='.
@@ -65,6 +84,49 @@
     value = line.substr(eq + 1);
     return true;
 }
+
+// A number that a line like "stt:1000" sets and "stt?" returns with the given decimals.
+struct NumberSetting
+{
+    const char* name;
+    double VirtualInstrument::*field;
+    int decimals;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"stt", &VirtualInstrument::sweepStart, 4}, {"stp", &VirtualInstrument::sweepStop, 4},
+    {"swt", &VirtualInstrument::sweepTime, 2},  {"fk0", &VirtualInstrument::carrier, 4},
+    {"fk1", &VirtualInstrument::hop, 4},        {"ph0", &VirtualInstrument::phase0, 1},
+    {"ph1", &VirtualInstrument::phase1, 1},     {"amp", &VirtualInstrument::level, 4},
+    {"ofs", &VirtualInstrument::offset, 4},     {"frq", &VirtualInstrument::frequency, 4}};
+
+// A command without a value that stores a fixed state in one field.
+struct Switch
+{
+    const char* name;
+    bool VirtualInstrument::*field;
+    bool value;
+};
+
+constexpr Switch switches[] = {
+    {"sw0", &VirtualInstrument::sweepOn, false},  {"sw1", &VirtualInstrument::sweepOn, true},
+    {"lin", &VirtualInstrument::sweepLog, false}, {"log", &VirtualInstrument::sweepLog, true},
+    {"rfx", &VirtualInstrument::intRef, false},   {"rfi", &VirtualInstrument::intRef, true},
+    {"vrms", &VirtualInstrument::vpp, false},     {"vpp", &VirtualInstrument::vpp, true},
+    {"ot0", &VirtualInstrument::output, false},   {"ot1", &VirtualInstrument::output, true},
+    {"rm0", &VirtualInstrument::remote, false}};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Puts one token per group in a fixed order. An instrument in its initial state gives
@@ -87,18 +149,12 @@
     // The spacing shows only while the sweep is on. With the sweep off, sweepLog keeps its value
     // and appears again after "sw1".
     add(!sweepOn ? "SW0" : (sweepLog ? "SG1" : "SL1"));
-    static const std::map<std::string, std::string> signals = {
-        {"sin", "SIN"},  {"sqr", "SQR"},   {"tri", "TRI"},   {"rmp", "RMP"}, {"rmn", "RMN"},
-        {"arb4", "AR4"}, {"arb16", "A16"}, {"noise", "WNS"}, {"pink", "PNS"}};
-    // at() throws for a name that is not in the table. handle() stores only names from its
-    // waveforms list, so a waveform added there needs an entry here too.
-    add(signals.at(signal));
+    // at() throws for a name that is not in the table. handle() stores only names from the same
+    // table, so a waveform that it accepts always has a token. The modes below work alike.
+    add(WaveformTokens().at(signal));
     add(am == '0' ? "AM0" : (am == 'x' ? "AMX" : "AMI"));
     add(keying == '0' ? "SK0" : (keying == 'p' ? "PS1" : "FS1"));
-    static const std::map<std::string, std::string> modes = {
-        {"ctm", "CTM"}, {"gtm+", "GT+"}, {"gtm-", "GT-"}, {"trm+", "TR+"}, {"trm-", "TR-"}};
-    // The same bond holds between this table and the modeNames list in handle().
-    add(modes.at(mode));
+    add(ModeTokens().at(mode));
     add(vpp ? "VPP" : "RMS");
     return s;
 }
@@ -110,20 +166,13 @@
 {
     known = true;
     const std::string line = Lower(raw);
-    static const char* const waveforms[] = {"sin",  "sqr",   "tri",   "rmp", "rmn",
-                                            "arb4", "arb16", "noise", "pink"};
-    for (const char* w : waveforms) {
-        if (line == w) {
-            signal = w;
-            return std::nullopt;
-        }
-    }
-    static const char* const modeNames[] = {"ctm", "gtm+", "gtm-", "trm+", "trm-"};
-    for (const char* m : modeNames) {
-        if (line == m) {
-            mode = m;
-            return std::nullopt;
-        }
+    if (WaveformTokens().count(line) != 0) {
+        signal = line;
+        return std::nullopt;
+    }
+    if (ModeTokens().count(line) != 0) {
+        mode = line;
+        return std::nullopt;
     }
     // Queries.
     if (line == "id?") {
@@ -135,38 +184,14 @@
     if (line == "sta?") {
         return status();
     }
-    if (line == "stt?") {
-        return Fixed(sweepStart, 4);
-    }
-    if (line == "stp?") {
-        return Fixed(sweepStop, 4);
-    }
-    if (line == "swt?") {
-        return Fixed(sweepTime, 2);
+    if (!line.empty() && line.back() == '?') {
+        const NumberSetting* setting = Find(numberSettings, line.substr(0, line.size() - 1));
+        if (setting != nullptr) {
+            return Fixed(this->*(setting->field), setting->decimals);
+        }
     }
     if (line == "amt?") {
         return std::to_string(amDepth);
-    }
-    if (line == "fk0?") {
-        return Fixed(carrier, 4);
-    }
-    if (line == "fk1?") {
-        return Fixed(hop, 4);
-    }
-    if (line == "ph0?") {
-        return Fixed(phase0, 1);
-    }
-    if (line == "ph1?") {
-        return Fixed(phase1, 1);
-    }
-    if (line == "amp?") {
-        return Fixed(level, 4);
-    }
-    if (line == "ofs?") {
-        return Fixed(offset, 4);
-    }
-    if (line == "frq?") {
-        return Fixed(frequency, 4);
     }
     // Memory.
     int size = 0;
@@ -194,25 +219,20 @@
         return std::nullopt;
     }
     // Settings.
-    if (line == "sw0") {
-        sweepOn = false;
-    } else if (line == "sw1") {
-        sweepOn = true;
-    } else if (line == "lin") {
-        sweepLog = false;
-    } else if (line == "log") {
-        sweepLog = true;
-    } else if (StartsWith(line, "stt:")) {
-        sweepStart = Number(line.substr(4));
-    } else if (StartsWith(line, "stp:")) {
-        sweepStop = Number(line.substr(4));
-    } else if (StartsWith(line, "swt:")) {
-        sweepTime = Number(line.substr(4));
-    } else if (line == "rfi") {
-        intRef = true;
-    } else if (line == "rfx") {
-        intRef = false;
-    } else if (line == "am0") {
+    if (const Switch* found = Find(switches, line)) {
+        this->*(found->field) = found->value;
+        return std::nullopt;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const NumberSetting* setting = Find(numberSettings, line.substr(0, colon));
+        if (setting != nullptr) {
+            this->*(setting->field) = Number(line.substr(colon + 1));
+            return std::nullopt;
+        }
+    }
+    // What remains does more than store one number or one on/off state.
+    if (line == "am0") {
         am = '0';
     } else if (StartsWith(line, "amx:") || StartsWith(line, "ami:")) {
         // The form with a colon sets only the depth: "amx:30" stores 30 and leaves the modulation
@@ -237,35 +257,11 @@
         keying = 'p';
     } else if (line == "fsk1") {
         keying = 'f';
-    } else if (StartsWith(line, "ph0:")) {
-        phase0 = Number(line.substr(4));
-    } else if (StartsWith(line, "ph1:")) {
-        phase1 = Number(line.substr(4));
-    } else if (StartsWith(line, "fk0:")) {
-        carrier = Number(line.substr(4));
-    } else if (StartsWith(line, "fk1:")) {
-        hop = Number(line.substr(4));
-    } else if (StartsWith(line, "frq:")) {
-        frequency = Number(line.substr(4));
-    } else if (StartsWith(line, "amp:")) {
-        level = Number(line.substr(4));
-    } else if (line == "vpp") {
-        vpp = true;
-    } else if (line == "vrms") {
-        vpp = false;
-    } else if (StartsWith(line, "ofs:")) {
-        offset = Number(line.substr(4));
-    } else if (line == "ot1") {
-        output = true;
-    } else if (line == "ot0") {
-        output = false;
     } else if (StartsWith(line, "time:")) {
         // Kept as text, in lower case and without parsing.
         time = line.substr(5);
     } else if (StartsWith(line, "date:")) {
         date = line.substr(5);
-    } else if (line == "rm0") {
-        remote = false;
     } else {
         known = false;
     }
